The manual tests check which page opens when the manual has the interface's language, but not what happens when it lacks that language. Add a test that an English interface still opens the French page, without any message, when the manual holds only French pages, so that F1 and help stay useful.

The language coverage stops at the favourable case. With English installed, the recorded pages are en/options.html and en/index.html, and both exist in the built manual. THelpManual also promises that a page's address falls back to French when the manual lacks the language of the interface. The language test never reaches that branch. If the fallback broke, a user with a partly translated manual could get a dead address or the missing-manual report, and the language test would still pass.

The new case needs a manual without English pages. The built manual contains both languages, so I don't want to touch it or the link the fixture makes to it. Instead I create a second temporary program folder with a real manual folder, and link only the French pages into it as fr. The English translation still comes from the fixture's program folder, because the language is installed for the whole application and doesn't depend on which folder THelpManual is given. The test belongs in the HelpManualTest fixture, whose TearDown should put the built-in French back afterwards. It can also use pageOf and the opened list there.

I build THelpManual directly with TScriptedPrompts instead of going through TMain, since no window is needed and the prompts record any message shown. For the request options under English, the existing check expects en/options.html from the complete manual, and the new one expects fr/options.html from the French-only manual. The request index gives fr/index.html in the same way. The opener also checks that each address names an existing file, because a correct-looking path to nothing would not help the user.

The test should also pin down that open returns true and that prompts.shown stays empty: falling back to French is not a missing manual and must not be reported as one. Whether the fallback is decided per page or per language folder is left open, because a manual with no en folder satisfies both readings. The comment at the top lists what the tests cover, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * replaceable opener. The fixture sets up a temporary program folder with the built manual linked
  * in as "manual" and a copied movie database. It records each page asked for as "language/file"
  * instead of starting a browser. The tests cover F1 in the main window and its dialogs, the
- * language of pages, the report of a missing manual, the manual folder of an installed layout, and
- * that the page list matches the manual's files and links in both languages.
+ * language of pages and their fallback to French, the report of a missing manual, the manual
+ * folder of an installed layout, and that the page list matches the manual's files and links in
+ * both languages.
  */
 #include "tconfiguration.h"
 #include "tfixtures.h"
@@ -149,6 +150,27 @@
     EXPECT_EQ(opened, (QStringList{QStringLiteral("en/options.html"), QStringLiteral("en/index.html")}));
 }
 
+TEST_F(HelpManualTest, PagesAreFrenchWhenTheManualLacksTheLanguageOfTheInterface)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VR_BUILD_DIR "/app/vidorama_en.qm"), dir.filePath(QStringLiteral("vidorama_en.qm"))));
+    ASSERT_TRUE(TLanguage::install(settings.programFolder, QStringLiteral("en")));
+    // Another program folder, whose manual holds the French pages alone.
+    QTemporaryDir frenchOnly;
+    ASSERT_TRUE(QDir(frenchOnly.path()).mkpath(QStringLiteral("manual")));
+    ASSERT_TRUE(QFile::link(BuiltManual + QStringLiteral("/fr"), frenchOnly.filePath(QStringLiteral("manual/fr"))));
+    TScriptedPrompts prompts;
+    THelpManual manual(frenchOnly.path() + QLatin1Char('/'), prompts);
+    manual.opener = [this](const QUrl &url) {
+        EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
+        opened.append(pageOf(url));
+        return true;
+    };
+    EXPECT_TRUE(manual.open(QStringLiteral("options")));
+    EXPECT_TRUE(manual.open(QStringLiteral("index")));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("fr/options.html"), QStringLiteral("fr/index.html")}));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST(HelpManual, AMissingManualIsReportedWithTheFolderLookedIn)
 {
     QTemporaryDir empty;
